When the self-test fails in the repeated topic grouping (check 6) or in one of the MCP server checks (11 to 13), the FAIL line does not say why. Three of those checks print only their label, and the fourth adds a character count. Each of them combines several conditions, so finding the broken one means using a debugger. Below such a FAIL line, please name every condition that did not hold, and show the start of the server's answer where one is involved. What counts as a pass, the failure count and the output of passing checks must stay as they are.

The self-test is mostly useful when something is broken, and in four of its checks a failure gives almost nothing to work with. The comparison of two topic groupings, the `search_tabs` call and the `add_note` call hand `checks.check` a single bool and a label. The handshake check adds a detail, but that is only the combined length of two answers in graphemes. The label says which area failed, and the condition that failed is lost.

The cause is the same in all four places: several conditions are folded into one bool before anything is printed. In the topic check, `same` starts as the comparison of the two topic counts and is then overwritten inside the loop. In the handshake check, `ok` joins the protocol version, the silence after the notification and seven tool names. Once these are combined, `check` cannot report more than true or false.

I want each condition to leave a sentence when it does not hold, and the verdict to follow from those sentences. A new member `checkFaults` takes a vector of fault texts, passes `faults.empty()` to `check`, and then prints each fault on its own indented line. The verdict and the explanation therefore cannot disagree, because an empty list is the pass condition itself. Keeping a separate bool beside the explanation would allow a FAIL without a reason, or a reason under an OK.

The detail argument that `check` already has looks like the obvious place for this text, but I decide against it. It is printed on passing lines too, and it is one string on the same line as the label. Several faults plus a piece of a JSON answer would make that line hard to read. Using it would also mean building the string conditionally at each call so that a passing run keeps its present output.

`checkFaults` delegates to `check` instead of counting by itself. `check` raises `failures_` once for a false value, so a check with three faults still counts as one failure, and whatever is derived from that counter is unaffected. The fault lines go through `print`, which leaves the counter alone. They come directly after the line they explain, because `check` has already printed that line when the loop over the faults starts.

For the topic comparison, the present loop runs only while `same` is true, so it ends at the first difference and does not start at all when the counts differ. I make the count its own fault and then compare all positions that both results have, up to the smaller of the two sizes. That bound matters, since indexing up to `data.topics.size()` would read past the end of `second.topics` when the second result is shorter.

Suppose both groupings give six topics, and the fourth is named Kamera in both but holds 10 tabs the first time and 9 the second. Under the present lines `same` becomes false at index 3, and only the label about deterministic topics is printed. Under the new lines the same label fails, followed by "Thema 4: «Kamera» mit 10 Tabs, dann «Kamera» mit 9 Tabs". The position is printed from one, which is easier to match against a list a person reads.

If one grouping has an extra topic near the front, the later positions shift and most of them are reported. I accept that, because the check is defined by position: equal names and sizes at each index. Matching topics by name would produce shorter output, but it would describe a different comparison from the one that decides the result. The number of lines is limited by the number of topics, plus one for the count.

In the handshake check I keep the reply to the notification as an optional string instead of reducing it to the bool `silent`. If the server does answer a notification, that answer is the most helpful thing to show. The missing tool names are collected into one list, so an answer without any tool yields one line and not seven. If `tools/list` lacks only `set_reminder`, the present code prints the label and a character count, while the new code adds a line that names `set_reminder` and shows the start of the answer.

The server answers need a limit, because a `tools/list` reply carries all the tool definitions and would flood the terminal. A small helper, `excerpt`, returns at most 200 bytes of the answer, plus an ellipsis when it had to cut. A JSON-RPC error should normally fit into that length, and it is the likeliest content when a call goes wrong. An empty string appears as "(leer)", since a missing reply is turned into an empty string with `value_or("")` and would otherwise leave a blank after the colon.

The cut has to respect UTF-8, because the demo data and the German messages can contain characters of more than one byte. If 199 ASCII bytes are followed by "ü", that character occupies indexes 199 and 200. The byte at index 200 is a continuation byte, so `end` moves back to 199 and the whole character is left out. An answer of exactly 200 bytes is returned unchanged, so the lookup at index 200 happens only when that byte exists.

The `search_tabs` check gets one fault for a missing `"isError":false` and one for a missing mention of Lisbon, and the answer follows once if either is present. The `add_note` check currently discards the reply of `server.handle`, and that reply probably holds the reason when a save fails. I keep it, but I do not judge it: the check is still decided by what `store->load()` returns. A missing tab and a wrong note become separate faults, and the wrong note is printed.

The pass conditions stay logically the same in all four checks. `faults` is empty exactly when the counts match and every position agrees, when the version is echoed, the notification is silent and no tool is missing, when both search strings are found, or when the tab exists with the expected note. The labels do not change, and neither does the detail of the handshake check. `runSelftest` returns 0 or 1 to its caller in the command-line tool, and that needs no adjustment.

If I wrote a test for this, it should pin down that two faults print two indented lines below one FAIL line and raise the count by one, and that an empty list prints just the OK line. For `excerpt`, the cases worth fixing are the empty string, exactly 200 bytes, and a multi-byte character lying across the limit. The comment at the top of the file describes the output as one line per check, so it should also mention the lines that can now follow a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the self-test: fourteen numbered checks of the core on demo data stored in a fresh
- * temporary folder. Each check prints one OK or FAIL line, and a tally line comes last.
+ * temporary folder. Each check prints one OK or FAIL line, and a tally line comes last. Below a FAIL
+ * line, the check for repeatable topics and the server checks name each condition that did not hold.
  * SelftestRun carries the state between the groups of checks. prepare makes the store and the demo
  * library, checkTopics builds the embedder and the grouped library, checkContext adds the project
  * context, and the later groups read what those left. Set-up problems throw through setupError and
@@ -64,6 +65,13 @@
         print(line);
         if (!ok) ++failures_;
     }
+    // For checks made of several conditions: each condition that does not hold adds one text to
+    // faults, and the check passes when there is none. The faults follow the FAIL line, one per
+    // line and indented like the information lines. They count as one failure together.
+    void checkFaults(const std::vector<std::string>& faults, std::string_view label, std::string_view detail = {}) {
+        check(faults.empty(), label, detail);
+        for (const std::string& fault : faults) print("     " + fault);
+    }
     // This is static so that prepare and checkTopics can print information lines that count
     // neither as a pass nor as a failure. Flushing after every line puts each result out as soon
     // as it is known.
@@ -116,6 +124,17 @@
 
 // Counts graphemes rather than bytes for the detail lines.
 std::string characters(std::string_view text) { return std::to_string(unicode::graphemeCount(text)); }
+
+// The start of a server answer for a fault line: at most 200 bytes, cut between two characters.
+std::string excerpt(std::string_view answer) {
+    constexpr std::size_t limit = 200;
+    if (answer.empty()) return "(leer)";
+    if (answer.size() <= limit) return std::string(answer);
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    return std::string(answer.substr(0, end)) + "\xE2\x80\xA6";
+}
 
 // Every set-up error leaves the run as a runtime_error. The selftest command catches it, prints it
 // and exits with status 1.
@@ -288,11 +307,22 @@
         LibraryData second = DemoData::library(kobalind::dateNow());
         clusterer.cluster(second, true);
         // A fresh demo library, clustered the same way, must give the same number of topics, with
-        // equal names and sizes at each position. The loop stops at the first difference.
-        bool same = second.topics.size() == data.topics.size();
-        for (std::size_t i = 0; same && i < data.topics.size(); ++i)
-            same = data.topics[i].name == second.topics[i].name && data.topics[i].tabIds.size() == second.topics[i].tabIds.size();
-        checks.check(same, "Themen sind bei gleichen Daten gleich (deterministisch)");
+        // equal names and sizes at each position. Every position that differs is named, as far as
+        // both results reach.
+        std::vector<std::string> faults;
+        if (second.topics.size() != data.topics.size())
+            faults.push_back("Anzahl Themen: " + std::to_string(data.topics.size()) + ", dann " +
+                             std::to_string(second.topics.size()));
+        const std::size_t common = std::min(data.topics.size(), second.topics.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Topic& before = data.topics[i];
+            const Topic& after = second.topics[i];
+            if (before.name == after.name && before.tabIds.size() == after.tabIds.size()) continue;
+            faults.push_back("Thema " + std::to_string(i + 1) + ": \xC2\xAB" + before.name + "\xC2\xBB mit " +
+                             std::to_string(before.tabIds.size()) + " Tabs, dann \xC2\xAB" + after.name +
+                             "\xC2\xBB mit " + std::to_string(after.tabIds.size()) + " Tabs");
+        }
+        checks.checkFaults(faults, "Themen sind bei gleichen Daten gleich (deterministisch)");
     }
 }
 
@@ -377,34 +407,51 @@
         // notification must get no reply, and tools/list must name all seven tools. A missing
         // reply becomes an empty string, which then fails the searches.
         std::string first = server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"selftest","version":"1"}}})").value_or("");
-        bool silent = !server.handle(R"({"jsonrpc":"2.0","method":"notifications/initialized"})").has_value();
+        std::optional<std::string> second = server.handle(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
         std::string third = server.handle(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})").value_or("");
-        bool ok = first.find(R"("protocolVersion":"2025-06-18")") != std::string::npos && silent;
+        std::vector<std::string> faults, missing;
+        if (first.find(R"("protocolVersion":"2025-06-18")") == std::string::npos)
+            faults.push_back("initialize nennt die Version 2025-06-18 nicht: " + excerpt(first));
+        if (second) faults.push_back("notifications/initialized bekam eine Antwort: " + excerpt(*second));
         for (const char* tool : {"search_tabs", "list_topics", "list_windows", "get_tab", "add_note", "set_reminder", "recent_tabs"})
-            ok = ok && third.find("\"" + std::string(tool) + "\"") != std::string::npos;
-        checks.check(ok, "MCP initialize + tools/list",
-                     std::to_string(unicode::graphemeCount(first) + unicode::graphemeCount(third)) + " Zeichen Antwort");
+            if (third.find("\"" + std::string(tool) + "\"") == std::string::npos) missing.push_back(tool);
+        // One line for all missing tools, so that an answer without any tool does not give seven.
+        if (!missing.empty())
+            faults.push_back("tools/list nennt nicht: " + TextTools::joined(missing, ", ") + " \xE2\x80\x94 " + excerpt(third));
+        checks.checkFaults(faults, "MCP initialize + tools/list",
+                           std::to_string(unicode::graphemeCount(first) + unicode::graphemeCount(third)) + " Zeichen Antwort");
     }
 
     // 12
     {
         // The search call must report isError as false, and its answer must mention Lisbon.
         std::string answer = server.handle(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"search_tabs","arguments":{"query":"Lisbon hotel","limit":3}}})").value_or("");
-        checks.check(answer.find(R"("isError":false)") != std::string::npos && answer.find("Lisbon") != std::string::npos,
-                     "MCP tools/call search_tabs");
+        std::vector<std::string> faults;
+        if (answer.find(R"("isError":false)") == std::string::npos)
+            faults.push_back("\"isError\":false fehlt in der Antwort");
+        if (answer.find("Lisbon") == std::string::npos) faults.push_back("Lisbon kommt in der Antwort nicht vor");
+        if (!faults.empty()) faults.push_back("Antwort: " + excerpt(answer));
+        checks.checkFaults(faults, "MCP tools/call search_tabs");
     }
 
     // 13
     {
         const std::string id = data.tabs.front().id.string();
-        server.handle(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"add_note","arguments":{"id":")" + id +
-                      R"(","note":"Notiz aus MCP"}}})");
+        // The answer is only shown when the check fails. What decides is the file.
+        std::string answer = server.handle(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"add_note","arguments":{"id":")" + id +
+                                           R"(","note":"Notiz aus MCP"}}})").value_or("");
         server.flush(); // the server saves in the background
         // Reading the file through the store rather than asking the server shows that the note
         // reached disk.
         LibraryData reloaded = store->load();
         auto tab = std::find_if(reloaded.tabs.begin(), reloaded.tabs.end(), [&](const SavedTab& t) { return t.id.string() == id; });
-        checks.check(tab != reloaded.tabs.end() && tab->note == "Notiz aus MCP", "MCP add_note schreibt in die Bibliothek");
+        std::vector<std::string> faults;
+        if (tab == reloaded.tabs.end())
+            faults.push_back("Tab " + id + " fehlt in der gespeicherten Bibliothek");
+        else if (tab->note != "Notiz aus MCP")
+            faults.push_back("Gespeicherte Notiz: \xC2\xAB" + tab->note + "\xC2\xBB");
+        if (!faults.empty()) faults.push_back("Antwort: " + excerpt(answer));
+        checks.checkFaults(faults, "MCP add_note schreibt in die Bibliothek");
     }
 }
 
